The cover file tests that save to disk use plain saves only, although a document can also be saved compressed, packed in a cabinet. A compressed save that lost data, left a working file behind or damaged the old file would go unnoticed here. Please have the existing disk checks cover both save types: replacing the target, refusing tracks with line breaks, the large picture, and loading a file and saving it back. Also check that a compressed file cut short fails to load and leaves the document as it was. The existing plain checks must stay as strict.

The starting point is plainSaveReplacesTheTargetAndLoads. It creates a fresh CoverDocument, sets only titleText, saves it over an old file of 5000 bytes and loads it back. The member initialiser of saveType is SaveType::Plain, so saveCoverFile takes the plain route, and the final check on back.saveType expects exactly that. The other tests I want to touch also save documents whose saveType is never set, so they follow the same route.

The header promises more than that. saveCoverFile writes plain or compressed as doc.saveType says, replaces the old file only once the new one is complete, and leaves no working file behind on failure. loadCoverFile takes a plain file or a cabinet, and sets doc.saveType to compressed for a cabinet. These promises hold for both save types, so checking them for one type leaves half of the contract without a guard.

I could write a separate group of tests for cabinets, but most of it would repeat the plain ones with one field changed. The two kinds of save share their promises, so it is better that they share their checks. Where a test goes through a file once, a data function with a plain and a compressed row is the natural form in this file. The rows are the same in each such test, so a small addSaveTypeRows in the anonymous namespace adds the column and both rows. The column holds an int, because SaveType is not registered as a metatype, and the round-trip test already passes QImage::Format the same way.

The replacement test gets those rows and loses "plain" from its name, since it is no longer only about plain saves. Nothing else should depend on the name of a private slot, unless a script runs that one function by name, which I would check. The old target of 5000 bytes and the directory listing stay, so the compressed row also proves that only cover.pwx remains in the directory.

That test also needs proof that the two rows really differ. If saveCoverFile ignored saveType and always wrote plain, the title would still come back. I therefore compare the bytes on disk with what saved(d) gives, and expect equality exactly when the type is Plain. I do not check the signature of the cabinet, because that belongs to tests of the cabinet code itself.

As a concrete example, take the title "Saved" with one track unticked and one ticked. Under the present lines only the title goes through the file, and back.saveType is Plain both before and after the load, so the check on it cannot tell whether loading set it. In the compressed row, back starts as Plain and must end as Compressed, which shows that the load recognised the cabinet. The unticked track also forces the extension block to be written, so back.tracks must return with print false and true in that order.

The refusal of line breaks already has four data rows with their own columns. Crossing them with a save type column would make eight rows and repeat every title and message. A loop over the two types inside the test body is shorter and keeps the table readable. Each pass sets d.saveType, expects a FileError with the same text, and then checks the directory listing and the old content. QFAIL names the type, so a failure there says which save went through.

With the title "A\nB" the present lines expect the message about the title of track 2 and the content "old" afterwards. The new lines expect this twice, once for each type. The compressed save probably gets its bytes from the same writeCoverData, which is documented to throw FileError, so the message should be the same one. I read the file through a fileBytes helper because the QFile named old would otherwise have to be closed and reopened in each pass. The helper returns an empty array when the file cannot be opened, and an empty array does not equal "old", so the dropped check on opening is still covered.

The large picture is the most valuable case for compression. A row of 1001 pixels at three bytes takes 3003 bytes, padded to 3004 in the bitmap, so 1700 rows make 5,106,800 bytes of pixels. A cabinet stores data in blocks of at most 32,768 uncompressed bytes, so this picture spans at least 156 of them. A small document fits in a single block and would never show a fault at a block boundary. The existing comparison row by row works unchanged for both types.

Here I can also say something about size. coverDataSize is documented as the exact size writeCoverData produces, so the plain file must have exactly that length. The pattern uchar(i * 7 + y * 13) repeats every 256 bytes along a row, so any working compression makes the file smaller than that. I ask only for smaller and give no ratio, because a ratio would tie the test to a compression level that nobody has promised.

For loadedFileSavesBackByteForByte, the strongest statement about the cabinet is that it changes nothing. After the present check has shown that d saves to the same bytes, I save d compressed, load it into a fresh document and require saved(unpacked) to equal file. The data rows, such as those with ticked and unticked tracks, then go through the cabinet at no extra cost. The notes list must also stay empty, since an extension block damaged on the way would be reported there and otherwise passed over.

Failure on load needs its own test, because a damaged cabinet breaks in a different place from a damaged plain file. I save a document with a 300 by 200 picture, load it once intact to show that the file was good, and then cut it to 25, 50 or 75 percent of its length. If the packed file were 4000 bytes long, the first row would leave 1000 of them. In every row the loader must throw an Error, because a part of the packed data is gone. I leave out a cut of a single byte, since how a cabinet reader treats its very last byte is a detail I would rather not fix here.

After the failed load, the document must equal what it was before. I copy d into old before loading and compare the two with operator==, which covers every field, including saveType. The copy matters: before() makes its images without filling their pixels, so two separate calls could give documents that differ. A copy shares its image data with the source, so the comparison is reliable.

I do not test the progress callback of saveCoverFile. Its contract only says that it hears now and then how many bytes have been written, so a check would either be empty or demand more than is promised. No include has to change, since QFile, QFileInfo and QDir come with the Qt headers already in use. If one of the new rows fails, it points at the compressed path, because the plain row beside it makes the same demands on the same document.

@@ -36,6 +36,19 @@
     buf.open(QIODevice::WriteOnly);
     writeCoverData(doc, buf);
     return buf.data();
+}
+
+// The rows of a test that goes through a file on disk: both ways a document is saved.
+void addSaveTypeRows() {
+    QTest::addColumn<int>("saveType");
+    QTest::newRow("plain") << int(SaveType::Plain);
+    QTest::newRow("compressed") << int(SaveType::Compressed);
+}
+
+// What the file at `path` holds; empty when it cannot be opened.
+QByteArray fileBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // A document whose every value differs from what the fixtures store.
@@ -394,6 +407,17 @@
                                 .arg(again.size())
                                 .arg(file.size())
                                 .arg(at)));
+
+        // Packed in a cabinet and taken out again, the cover still saves to the same bytes.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("packed.pwx"));
+        d.saveType = SaveType::Compressed;
+        saveCoverFile(d, path);
+        CoverDocument unpacked;
+        loadCoverFile(unpacked, path, &notes);
+        QCOMPARE(unpacked.saveType, SaveType::Compressed);
+        QCOMPARE(notes, QStringList());
+        QVERIFY(saved(unpacked) == file);
     }
 
     // A block this program cannot take whole is passed over with a note: the designed data loads
@@ -494,16 +518,18 @@
         CoverDocument d;
         d.tracks = {TrackEntry{QStringLiteral("One"), QStringLiteral("02:00"), true},
                     TrackEntry{title, length, true}};
-        try {
-            saveCoverFile(d, path);
-            QFAIL("saved");
-        } catch (const FileError& e) {
-            QVERIFY2(e.message().contains(message), qPrintable(e.message()));
-        }
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{QStringLiteral("cover.pwx")});
-        QVERIFY(old.open(QIODevice::ReadOnly));
-        QCOMPARE(old.readAll(), QByteArray("old"));
+        for (SaveType type : {SaveType::Plain, SaveType::Compressed}) {
+            d.saveType = type;
+            try {
+                saveCoverFile(d, path);
+                QFAIL(type == SaveType::Plain ? "saved plain" : "saved compressed");
+            } catch (const FileError& e) {
+                QVERIFY2(e.message().contains(message), qPrintable(e.message()));
+            }
+            QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                     QStringList{QStringLiteral("cover.pwx")});
+            QCOMPARE(fileBytes(path), QByteArray("old"));
+        }
     }
 
     // Whatever a title or length held as it came in, once made storable it saves to bytes that read
@@ -728,7 +754,10 @@
 
     // Several megabytes of rows whose length is no multiple of a page: the pages let go behind the
     // reader are shared with rows still to come, which must read back whole.
+    // In a compressed file the same rows run across the many blocks of the cabinet.
+    void largePictureLoadsFromTheFileRowForRow_data() { addSaveTypeRows(); }
     void largePictureLoadsFromTheFileRowForRow() {
+        QFETCH(int, saveType);
         QImage img(1001, 1700, QImage::Format_BGR888);
         for (int y = 0; y < img.height(); ++y) {
             uchar* line = img.scanLine(y);
@@ -739,9 +768,17 @@
         CoverDocument d;
         d.picture(Side::Back).image = img;
         d.picture(Side::Back).pictureSource = QStringLiteral("/b.bmp");
+        d.saveType = SaveType(saveType);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("big.pwx"));
         saveCoverFile(d, path);
+        const qint64 onDisk = QFileInfo(path).size();
+        if (d.saveType == SaveType::Plain) {
+            QCOMPARE(onDisk, coverDataSize(d));
+        } else {
+            // The pattern repeats every 256 bytes along a row, so packing it must make it smaller.
+            QVERIFY2(onDisk < coverDataSize(d), qPrintable(QStringLiteral("%1 bytes").arg(onDisk)));
+        }
         CoverDocument back;
         loadCoverFile(back, path);
         const QImage& got = back.picture(Side::Back).image;
@@ -771,6 +808,35 @@
         QVERIFY(d.dataVersion.isEmpty());
     }
 
+    // A compressed file that ends early fails to load, and the document keeps every field, its save
+    // type included.
+    void cutCompressedFileLeavesDocumentAsItWas_data() {
+        QTest::addColumn<int>("percent"); // how much of the file is left
+        QTest::newRow("a quarter left") << 25;
+        QTest::newRow("half left") << 50;
+        QTest::newRow("three quarters left") << 75;
+    }
+    void cutCompressedFileLeavesDocumentAsItWas() {
+        QFETCH(int, percent);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("cut.pwx"));
+        CoverDocument whole;
+        whole.titleText = QStringLiteral("Packed");
+        whole.picture(Side::Front).pictureSource = QStringLiteral("/f.bmp");
+        whole.picture(Side::Front).image = picture(QImage::Format_RGB32, 300, 200);
+        whole.saveType = SaveType::Compressed;
+        saveCoverFile(whole, path);
+        CoverDocument intact;
+        loadCoverFile(intact, path);
+        QCOMPARE(intact.titleText, QStringLiteral("Packed"));
+
+        QVERIFY(QFile::resize(path, QFileInfo(path).size() * percent / 100));
+        CoverDocument d = before();
+        const CoverDocument old = d; // a copy: before() leaves its pictures' pixels unset
+        QVERIFY_THROWS_EXCEPTION(Error, loadCoverFile(d, path));
+        QVERIFY(d == old);
+    }
+
     void missingFileFailsWithTheSystemText() {
         CoverDocument d;
         try {
@@ -781,7 +847,9 @@
         }
     }
 
-    void plainSaveReplacesTheTargetAndLoads() {
+    void saveReplacesTheTargetAndLoads_data() { addSaveTypeRows(); }
+    void saveReplacesTheTargetAndLoads() {
+        QFETCH(int, saveType);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("cover.pwx"));
         QFile old(path);
@@ -790,13 +858,19 @@
         old.close();
         CoverDocument d;
         d.titleText = QStringLiteral("Saved");
+        d.tracks = {TrackEntry{QStringLiteral("One"), QStringLiteral("02:00"), false},
+                    TrackEntry{QStringLiteral("Two"), QStringLiteral("03:00"), true}};
+        d.saveType = SaveType(saveType);
         saveCoverFile(d, path);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
                  QStringList{QStringLiteral("cover.pwx")});
+        // Only a plain save puts the cover's own bytes on disk.
+        QCOMPARE(fileBytes(path) == saved(d), d.saveType == SaveType::Plain);
         CoverDocument back;
         loadCoverFile(back, path);
         QCOMPARE(back.titleText, QStringLiteral("Saved"));
-        QCOMPARE(back.saveType, SaveType::Plain);
+        QCOMPARE(back.tracks, d.tracks);
+        QCOMPARE(back.saveType, d.saveType);
     }
 };
 
